While an editing session is open, a host can call EditorSessionOpen with null params to bind the dialog state again for a page it creates anew. Today that call resets the preview scale to the stored percentage, switches preview animation off, and forgets which effect the current settings came from and the result of the last settings request. A page created again in the same session should keep these. A second open that is refused also clears the open session's preview options today. It must leave them alone, because the scale is saved at closing.

EditorSessionOpen has three outcomes: it opens a session when params are given, it binds the dialog state again when params is null, and it refuses a second session. At present it begins with ClearOptions on g_session.caller_options and g_session.working_options, before it knows which outcome applies. Clearing is right only for a new session. In the other two cases the records belong to a session that is still open.

The null case then calls EditorDialogAttach, which goes through BindState. BindState resets the whole dialog state with *state = {}, copies the caller's record over the working one, and computes the scale from scale_percent in the preview settings. All of this suits a first binding. For a page created again it means that the user's choices are replaced by the defaults and by a percentage that is only brought up to date when the state is unbound.

Here is an example with a stored percentage of 100. The user has set the result preview to a scale of 32768 and switched animation on, so the working record holds flags 1 and scale 32768. The host drops the page and calls EditorSessionOpen(nullptr). Today both records are cleared to flags 0 and scale 65535, and the conversion gives (100 * 65535 + 50) / 100 = 65535 again. The new page therefore starts at full size without animation. With the new code the working record is not touched, so it still holds flags 1 and scale 32768.

The refused open is less visible but worse. The dialog state of the open session points at g_session.working_options, so clearing that record changes the options under a live page, even though the call returns null. The comment at the top of the file says that unbinding writes the preview scale which ReleaseContext saves. A refused call can thus turn a chosen half size into a saved full size. The header promises that a refused open leaves the open session as it is, so I treat this as part of the same need. The engine interface asks EditorSessionContext before it opens, so it probably does not reach the refusal, but any other caller can.

The cure for the refusal is order. I move the two ClearOptions calls below the check for an existing context, so that they run only when a new session is really being set up. They still come before EditorContextCreate and before the first binding, so a new session starts from the same cleared records as today.

For the second binding I split BindState into its two jobs. FillState resets the dialog state and points it at the context and the option records without looking at their values. StartOptions does the copy from the caller's record and the conversion of the stored percentage. BindState calls both in the present order, so EditorDialogAttach and the modal run get what they get now. A repeated binding uses FillState alone, and that is how the options survive.

I considered writing the working scale back to scale_percent first and then going through BindState unchanged. That rounds the scale to a whole percentage: 40000 is about 61.04 percent, so it becomes 61 and comes back as 39976. It also does nothing for the animation flag, because the copy from the caller's record would still overwrite it. Leaving the working record alone is both simpler and exact.

Two members of the dialog state also deserve to survive. The first is settings_request.result, a string of the context's Pool. The reset in BindState drops the pointer without freeing it, which is just what the comment in UnbindState warns about, so the string stays allocated until the context goes. The second is loaded_node, the effect or anchor group that the current settings were last loaded from. Binding again does not change context->current, so that statement is still true for the new page.

The rest of the state should not survive. The window handle and the tree item belong to the page that is gone, and keeping them would leave handles to destroyed windows. The selected node goes with the tree item, and the Find request with its dialog. I therefore name the two carried members in a small CarriedState record, rather than copying the whole state and blanking the members that are wrong. A member that is added to the state later then starts empty by default, which is the safer side.

The carried values are valid only for the context they came from. A stand-alone run that takes place while a session is open binds the same process-wide state to its own context, and afterwards the state is empty. TakeCarriedState compares state->context with the session's context and returns an empty record when they differ, so no node or string of another context can get in. The same holds when the host has called EditorDialogDetach first: UnbindState frees the request's result, and there is nothing left to carry. The option records live in g_session, so scale and animation are kept in these cases too.

Ownership of the string needs care, since it must be freed once. TakeCarriedState moves the pointer out and sets the member to null, and RebindSession puts it into the fresh state. From then on UnbindState frees it through the context as it does after a single binding. A string is neither lost nor released twice, however often the host creates its page again.

EditorDialogAttach also sets the embedded marker and the external-change hook after the binding. A repeated binding needs both, so I put them into MarkEmbedded and call it from both places. It has to come after FillState, because the reset clears the marker, and the comment moves along with the code. EditorSessionOpen(nullptr) still returns the context of the open session, or null when none is open, and no signature changes.

One thing outside this file has to be checked: whether the dialog procedure sets the Preview check box from the working flags when the page is created. It probably does, because the options are handed in from the caller's record for that purpose. I also want to confirm that the dialog's start-up copes with a loaded_node that is already set while selected_node is null. The header says that the two can differ, so this should be a legal state.

A test should open a session, set the working options through the dialog state to flags 1 and scale 32768, set loaded_node, and store a string from ContextStringDup as the request's result. After EditorSessionOpen(nullptr) it should find the same context, the same options, node and string pointer, the embedded marker set, and window and selected_item null. A second test should make the same change of options, call EditorSessionOpen with params, expect null, and find flags 1 and scale 32768 unchanged. A third should close and open a new session and expect flags 0, which pins down that the animation choice is kept within one session only.

@@ -6,6 +6,11 @@
  * on the stack. Tearing down unbinds the dialog state first, because that writes the preview scale
  * which ReleaseContext saves, then writes the store and copies the result while the context still
  * exists.
+ *
+ * The host may drop the embedded page and create it again while the session stays open. The dialog
+ * state is then bound once more to the same context, and what the user had set up is carried over:
+ * the preview options, the effect that the current settings came from and the result of the last
+ * settings request. Everything that belongs to the old page's windows starts empty.
  */
 #include "engine/editor/editor_session.h"
 
@@ -35,7 +40,8 @@
   EditorContext* context;
   FxSettings* caller_settings;
   // The option records and the preview settings are static because the dialog state and the
-  // context keep pointers to them while the session is open.
+  // context keep pointers to them while the session is open. The option records also hold the
+  // user's choices from one page to the next, so only the opening of a new session clears them.
   PreviewOptions caller_options;
   PreviewOptions working_options;
   PreviewSettings preview_settings;
@@ -125,8 +131,9 @@
   StoreSetMessageSink(previous);
 }
 
-// Binds the dialog state, as the two openers of the dialog share it.
-void BindState(EditorContext* context, PreviewOptions* caller, PreviewOptions* working) {
+// Resets the dialog state and points it at the context and the option records. The values in the
+// records are left alone, so that a page created again finds them as the user left them.
+void FillState(EditorContext* context, PreviewOptions* caller, PreviewOptions* working) {
   EditorDialogState* state = EditorDialogStateGet();
   *state = {};
   state->context = context;
@@ -134,11 +141,65 @@
   state->options = working;
   state->settings_request.title = "";
   state->settings_request.initial_path = kDefaultSettingsRequestPath;
+}
+
+// The working options of a first binding: the caller's record at the stored scale.
+void StartOptions(EditorContext* context, const PreviewOptions* caller, PreviewOptions* working) {
   if (caller != working) *working = *caller;
   // Comes after the copy, since the stored percentage replaces the caller's scale. Adding 50
   // rounds to nearest: 50 percent gives (3276750 + 50) / 100 = 32768.
   if (context->preview_settings)
     working->scale = static_cast<std::uint16_t>((context->preview_settings->scale_percent * 65535u + 50) / 100);
+}
+
+// Binds the dialog state for the first time, as the two openers of the dialog share it.
+void BindState(EditorContext* context, PreviewOptions* caller, PreviewOptions* working) {
+  FillState(context, caller, working);
+  StartOptions(context, caller, working);
+}
+
+// The rest of a binding for a page that the host embeds. It has to follow FillState, which clears
+// the whole state.
+void MarkEmbedded(EditorContext* context) {
+  EditorDialogStateGet()->embedded = EDITOR_EMBEDDED;
+  context->external_change_hook = EditorOnExternalChange;
+}
+
+// What one binding hands over to the next one on the same context. The window, the tree item, the
+// selected node and the Find request belong to the page that is gone and are not carried.
+struct CarriedState {
+  FxNode* loaded_node;
+  char* request_result;  // a string of the context's Pool
+};
+
+// Moves the carried part out of the dialog state. It is empty when the state is bound to no
+// context or to another one, as after a stand-alone run, because nodes and strings are valid only
+// with the context they came from.
+CarriedState TakeCarriedState(const EditorContext* context) {
+  EditorDialogState* state = EditorDialogStateGet();
+  CarriedState carried{};
+  if (state->context != context) return carried;
+  carried.loaded_node = state->loaded_node;
+  carried.request_result = state->settings_request.result;
+  // Moved, not shared: the string is freed once, by the UnbindState of the last binding.
+  state->settings_request.result = nullptr;
+  return carried;
+}
+
+// Binds the dialog state to the open session again, for a page that the host creates anew; null
+// without a session. StartOptions is left out on purpose: the stored percentage is brought up to
+// date only by UnbindState, so it may be older than the scale in the working options.
+EditorContext* RebindSession() {
+  EditorContext* context = g_session.context;
+  if (!context) return nullptr;
+  // Taken first, since FillState loses the pointers.
+  const CarriedState carried = TakeCarriedState(context);
+  FillState(context, &g_session.caller_options, &g_session.working_options);
+  EditorDialogState* state = EditorDialogStateGet();
+  state->loaded_node = carried.loaded_node;
+  state->settings_request.result = carried.request_result;
+  MarkEmbedded(context);
+  return context;
 }
 
 void UnbindState(EditorContext* context) {
@@ -165,15 +226,13 @@
 }  // namespace
 
 EditorContext* EditorSessionOpen(const EditorSessionParams* params) {
+  if (!params) return RebindSession();
+  // One session per process: a second one would lose the first one's context and store.
+  if (g_session.context) return nullptr;
+  // Cleared only after the refusal above, which has to leave the open session's options alone: the
+  // dialog state points at them, and their scale is saved when that session closes.
   ClearOptions(&g_session.caller_options);
   ClearOptions(&g_session.working_options);
-  if (!params) {
-    if (!g_session.context) return nullptr;
-    EditorDialogAttach(g_session.context, &g_session.caller_options, &g_session.working_options);
-    return g_session.context;
-  }
-  // One session per process: a second one would lose the first one's context and store.
-  if (g_session.context) return nullptr;
   EditorResourcesInstall();
   EditorContext* context = EditorContextCreate();
   if (!context) return nullptr;
@@ -218,9 +277,7 @@
 
 int EditorDialogAttach(EditorContext* context, PreviewOptions* caller, PreviewOptions* working) {
   BindState(context, caller, working);
-  // Set after BindState, which clears the whole state.
-  EditorDialogStateGet()->embedded = EDITOR_EMBEDDED;
-  context->external_change_hook = EditorOnExternalChange;
+  MarkEmbedded(context);
   return 1;
 }
 
